The tests promise that dialogs created at start-up work for callers before their first showing. Nothing here checks that promise for the server dialog, the topic template editor, the engineering-unit picker or the scan dialog, all of which callers use before a showing. The table-driven test also stops at the first showing, and after its language change on a built form it checks the description label but not the window title. Please cover these cases, so that a widget built too late, built twice or left in the old language fails a test instead of reaching users.

The opening comment of the file states a contract: a dialog holds only its title and size until it is shown or built, and the routines callers use on a form never shown build what they need. The checks just above the private section exercise this on a parameters form, through its Panel(). Four other dialogs take part in the same contract through routines of their own, and I find no check here that calls Put_Server, Set_Text, Pick or Ticked on a fresh form.

This matters because the widget pointers of these forms are null until the widgets are built. A routine that forgets to build them first does not return a wrong value; it dereferences a null pointer. The client editor puts a server in before it shows the dialog in modify mode, and the object editor opens the unit picker through Pick, so such a slip would hit the first use in a session. A later use would probably hide it, because the widgets exist by then.

There are also two thin spots in the table-driven test. After the widgets are built, it applies only a new description text and reads only L_SW_Desc. It then shows a second form once, checks it, rejects it and ends. Neither the title of an already built form nor a second showing is covered there, although start-up dialogs live for the whole session and are opened repeatedly.

For the title, take a row whose title id is 100 and whose description id is 101. At present the applied text is "STR101=Desc C", so the title has no new text to take, and a Set_Lang that stopped updating the title once the form is built would pass. With "STR100=Title C" and "STR101=Desc C" applied together, the window title must read "Title C" and the label "Desc C", so that mistake fails.

For the second showing, I continue with the same form after its rejection. I first check that it is no longer visible, so that the next show() really is a new showing. Then I apply "Title E" and "Desc E", call Set_Lang and show it again. Both texts must appear, which also covers a language change made while a built dialog is hidden.

To detect a second build, I compare the widgets named L_SW_Desc before and after that showing. There must be exactly one, and it must be the same object. I prefer this to comparing the total number of children: a form may refresh a table or a list each time it appears, and a changed count would then not prove that the frame was built twice. A duplicate description label, on the other hand, is direct evidence of it.

For the server dialog, the test calls Put_Server on a form that has never been built. I confirm that E_Mnemonic is null beforehand and set afterwards, then read the description and the user name from the controls. Calling Ensure_Built in the test first would be simpler, but it would hide exactly the omission I want to catch, so the routine has to do the building itself.

The dialog's header also documents a special case: a stored authorization or security type that the drop-downs do not offer shows no selected entry and comes back unchanged. Two data rows cover both sides. With "Username and Password" and "Sign", both combo boxes must have a selection. With "Certificate" and "Sign and Encrypt", both must have a current index below 0, and Take_Server must still return those two texts. A version that simply returned the current combo text would give back an empty string in the second row.

For the topic template editor, the caller sets the text first and shows the form afterwards. The header does not say whether Set_Text builds the widgets or only keeps the text, and I do not want the test to settle that. It therefore checks what the caller relies on: Text() returns the given text before the showing, and after the showing the editor holds it.

The line breaks deserve precise values. The given text is "Line A\nLine B". Unchanged, it must come back with its single line feed, even after it has been displayed. Once " C" is appended in the editor, Text() must return "Line A\r\nLine B C", because edited lines are joined by CR LF. I append through insertPlainText at the end of the document, since setPlainText resets the document's modified state and might not count as an edit.

The unit picker is modal, so Pick does not return until the dialog ends. A zero-delay timer runs inside the dialog's event loop, records the code and label shown, enters another code and accepts. For the code "62", the dialog must show "62" and the label that Unit_Label gives for it; after the timer enters "64", Pick must return true and leave "64" in the caller's string.

I keep every check out of the timer's callback. A failing QCOMPARE returns from the function that contains it, so inside the lambda it would leave before accept() and the test would hang in the modal loop. Recording the values and comparing them after Pick returns avoids that. The timer uses the form as its context object, so it cannot fire after the form is destroyed.

The scan dialog is the opposite case: it should answer without building anything. Its header says that the timer exists from the start and that Ticked is never true before building. The test checks both, together with Scanning() being false, and then confirms that the form still has no child widget. That is why the opening comment has to say that such routines build what they need or answer without it.

The rest is support. The new checks need the Qt headers for the combo box, the line edit, the plain text editor, the text cursor and the timer, and I include the client objects' header directly because the test creates TOPC_UA_Server objects itself. No present check is loosened, and the expectations come from the documented behaviour of the forms, so the program itself does not have to change.

@@ -1,10 +1,16 @@
 // Dialogs created at start keep start-up light: until their first showing (or
 // Ensure_Built) they hold no child widget, only their title and size; their
 // texts follow a language change before and after the widgets are built, and
-// the routines callers use on a form never shown build what they need.
+// the routines callers use on a form never shown build what they need or
+// answer without it. A later showing keeps the widgets of the first.
+#include <QComboBox>
 #include <QDate>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
+#include <QTimer>
 
 #include <memory>
 
@@ -20,6 +26,7 @@
 #include "rules_iiot/forms/TFOPC_UA_Add_Server.h"
 #include "rules_iiot/forms/TFOPC_UA_Scan_Server.h"
 #include "rules_iiot/forms/TFTopicTemplate.h"
+#include "rules_iiot/opcua_client_objects.h"
 #include "support/lazy_form.h"
 #include "support/test_env.h"
 
@@ -88,9 +95,10 @@
         QCOMPARE(fresh->findChildren<QWidget *>().size(), widgets);
 
         // A language change after building reaches the widgets.
-        Apply_Language_Text(QStringLiteral("STR%1=Desc C\n").arg(desc));
+        Apply_Language_Text(QStringLiteral("STR%1=Title C\nSTR%2=Desc C\n").arg(title).arg(desc));
         fresh->Set_Lang();
         QCOMPARE(Label_Text(fresh.get(), "L_SW_Desc"), QStringLiteral("Desc C"));
+        QCOMPARE(fresh->windowTitle(), QStringLiteral("Title C"));
 
         // A first showing builds the widgets too; a language change made
         // before it shows.
@@ -106,6 +114,19 @@
         QCOMPARE(shown->windowTitle(), QStringLiteral("Title D"));
         QCOMPARE(shown->size(), size);
         shown->reject();
+        QVERIFY(!shown->isVisible());
+
+        // A later showing keeps the widgets of the first; a language change
+        // made between the two shows.
+        const QList<QWidget *> descs = shown->findChildren<QWidget *>(QStringLiteral("L_SW_Desc"));
+        QCOMPARE(descs.size(), 1);
+        Apply_Language_Text(QStringLiteral("STR%1=Title E\nSTR%2=Desc E\n").arg(title).arg(desc));
+        shown->Set_Lang();
+        shown->show();
+        QCOMPARE(shown->findChildren<QWidget *>(QStringLiteral("L_SW_Desc")), descs);
+        QCOMPARE(Label_Text(shown.get(), "L_SW_Desc"), QStringLiteral("Desc E"));
+        QCOMPARE(shown->windowTitle(), QStringLiteral("Title E"));
+        shown->reject();
     }
 
     // The about dialog has no language texts: fresh it holds no widget, and
@@ -153,6 +174,96 @@
         QVERIFY(!elements.Elements().isEmpty());
     }
 
+    // Putting a server in builds the server dialog's widgets; the values come
+    // back as they were put, also those the drop-downs do not offer.
+    void server_put_before_showing_data()
+    {
+        QTest::addColumn<QString>("auth");
+        QTest::addColumn<QString>("security");
+        QTest::addColumn<bool>("offered"); // the drop-downs have the entries
+        QTest::newRow("offered") << QStringLiteral("Username and Password") << QStringLiteral("Sign") << true;
+        QTest::newRow("not offered") << QStringLiteral("Certificate") << QStringLiteral("Sign and Encrypt") << false;
+    }
+    void server_put_before_showing()
+    {
+        QFETCH(QString, auth);
+        QFETCH(QString, security);
+        QFETCH(bool, offered);
+        TOPC_UA_Server stored;
+        stored.Enable = true;
+        stored.Authorization = auth;
+        stored.UserName = QStringLiteral("operator");
+        stored.SecurityType = security;
+        stored.Mnemonic = QStringLiteral("Boiler");
+
+        TFOPC_UA_Add_Server form;
+        form.FormType = 2;
+        QVERIFY(!form.E_Mnemonic);
+        form.Put_Server(stored);
+        QVERIFY(form.E_Mnemonic);
+        QCOMPARE(form.E_Mnemonic->text(), stored.Mnemonic);
+        QCOMPARE(form.E_User->text(), stored.UserName);
+        QCOMPARE(form.CB_Auth->currentIndex() >= 0, offered);
+        QCOMPARE(form.CB_Sec_Type->currentIndex() >= 0, offered);
+
+        TOPC_UA_Server taken;
+        form.Take_Server(taken);
+        QCOMPARE(taken.Enable, true);
+        QCOMPARE(taken.Authorization, auth);
+        QCOMPARE(taken.UserName, stored.UserName);
+        QCOMPARE(taken.SecurityType, security);
+        QCOMPARE(taken.Mnemonic, stored.Mnemonic);
+    }
+
+    // A topic text set before the showing is in the editor when it shows; it
+    // comes back as given until it is edited.
+    void topic_text_set_before_showing()
+    {
+        const QString text = QStringLiteral("Line A\nLine B");
+        TFTopicTemplate form;
+        form.Set_Text(text);
+        QCOMPARE(form.Text(), text);
+        form.show();
+        QVERIFY(form.RE_TopicTemplate);
+        QCOMPARE(form.RE_TopicTemplate->toPlainText(), text);
+        QCOMPARE(form.Text(), text);
+        form.RE_TopicTemplate->moveCursor(QTextCursor::End);
+        form.RE_TopicTemplate->insertPlainText(QStringLiteral(" C"));
+        QCOMPARE(form.Text(), QStringLiteral("Line A\r\nLine B C"));
+        form.reject();
+    }
+
+    // Pick on a fresh unit picker shows the code and takes the new one back.
+    void unit_picked_on_a_fresh_form()
+    {
+        TFBACnet_Eng_Unit form;
+        QVERIFY(!form.E_Selected_EU);
+        QString code = QStringLiteral("62");
+        QString shown_code, shown_label;
+        // No check in here: one that fails would leave the dialog open.
+        QTimer::singleShot(0, &form, [&] {
+            shown_code = form.E_Selected_EU->text();
+            shown_label = form.Label5->text();
+            form.E_Selected_EU->setText(QStringLiteral("64"));
+            form.accept();
+        });
+        QVERIFY(form.Pick(code));
+        QCOMPARE(shown_code, QStringLiteral("62"));
+        QCOMPARE(shown_label, TFBACnet_Eng_Unit::Unit_Label(QStringLiteral("62")));
+        QCOMPARE(code, QStringLiteral("64"));
+    }
+
+    // The scan dialog answers without its widgets and does not build them.
+    void scan_answers_without_widgets()
+    {
+        TFOPC_UA_Scan_Server form;
+        QVERIFY(form.Timer_Scan);
+        QVERIFY(!form.Scanning());
+        QVERIFY(!form.Ticked(OPC_UA_Scan_Col::Read, 0));
+        QVERIFY(!form.Ticked(OPC_UA_Scan_Col::Write, 0));
+        QCOMPARE(form.findChildren<QWidget *>(), QList<QWidget *>());
+    }
+
 private:
     std::unique_ptr<TempProgramDir> dir_;
 };
